The image store tests check the pixels an image keeps, but nothing about what the canvas actually reads when it draws: the padded straight and premultiplied copies and the gathered 2 x 2 neighbourhoods. A wrong border or offset there would show only as faulty edges on screen. Please cover those for images of several patterns. Also cover the reason carried in a load error code, distinct codes for repeated failures, freeing all images at once, and a wider range of senseless sizes, including that drawing such images changes nothing. Existing checks must stay.

The format test creates a 1 x 1 image for each case and reads back `Pixels[0]` and `Format`. That proves quantisation reaches the main pixel array, and nothing more. The canvas, however, also has its own copies: `PaddedStraight` and `PaddedPremul` in `ImageData`, and the data that `GetNeighbourhoods` returns. If one of those were built from the unquantised input, or with a wrong stride, this test would still pass.

The images header states the layout of these copies precisely, so I can test against it without knowing how they are built. Every pattern has a border of one texel that repeats its edge texels, `PaddedStride` is `PatternWidth + 2`, and `PaddedPatternSize` is the stride times `PatternHeight + 2`. Texel (x, y) of a pattern therefore sits at padded column x + 1 and row y + 1. A padded position outside the pattern takes the nearest texel inside it.

I express that rule once, as a clamp in `NearestTexel`, and let `ExpectPaddedStraight` compare every padded position with it. The alternative is to write out each padded array by hand. For two patterns of 3 x 2 texels that is 40 numbers, which are hard to review and cannot be reused. With the helper, the format cases and the archive test gain the same check in one line each.

Take the format case that turns `Rgba(64, 64, 64, 64)` into `Rgba(68, 68, 68, 68)` in `fmtARGB4444`. At present only the result of `QuantizePixel` and the single stored pixel are compared with 68 in each channel. With the helper, the nine texels of the 3 x 3 padded copy must also equal that pixel. A padded copy that still held 64 would now fail the test.

A 1 x 1 image cannot reveal a mix-up between columns, rows or patterns, because all its padded texels are equal. For that I use `kTexels`, twelve different texels that form two patterns of 3 x 2. The stride is then 5 and the padded pattern size 20, so the top left corner of the second pattern is at index 20. It must repeat `Rgba(11, 12, 13, 255)`, the first texel of that second pattern. An offset that let the first pattern leak in would give a different value.

The premultiplied copy needs more care, since the header says that colour is multiplied by alpha but not how the product is rounded. I compare each colour channel with the exact quotient and allow a difference of 1. For `Rgba(100, 50, 150, 51)` the expected colour is 20, 10 and 30. A copy that forgot to multiply would hold 100, 50 and 150 and fail clearly, while a different rounding rule would not. I check the three colour channels only, because the comment speaks only of colour.

`GetNeighbourhoods` gives four words per padded position, one per channel, and each word holds that channel of the 2 x 2 texels to the right and down. The order of the four bytes inside a word is not stated. I therefore sort both sides before comparing them, which keeps the test on the documented promise. Comparing with the padded copies is sound for the straight kind, because the padded test checks that copy texel by texel.

The positions matter here too. The last padded column and the last padded row have no neighbour to the right or below, so their contents are not defined by the description. The loops stop at `PatternWidth` and `PatternHeight` inclusive, where the neighbour is still the border. The same test asks twice for each kind and expects the same pointer, since the data is made once per image and kind. It also expects `nullptr` for 0 and for a freed handle.

The bounds test already requires the second, empty pattern to have empty `Bounds`, but it compares `RowExtents` only for the first pattern. The header promises first greater than last for a row without any counting texel. I add that check for the four rows of the second pattern, without demanding the exact pair 1 and 0 there.

For senseless sizes, the handle test tries only a width of -4. I move that case into its own test, with the handle and `PatternCount` checks intact, and add zero and negative values for the other arguments. Sides one larger than `MaxPatternSide` belong there as well, because the header names that constant as the largest side an image may have. Each image is also drawn onto a cleared canvas, which must stay as it was. I compare with a copy of the pixels taken after `Clear`, so the test assumes nothing about how the clear colour is stored.

`FreeAllImages` needs a direct test as well. Two images are created, everything is freed, and both handles must then give `nullptr`. An old handle is freed once more before a new image is created. I do not assert that the new handle differs from the old ones, because the header does not promise that after freeing everything.

For load failures the present checks look at nonzero codes and texts. The header also says that `code % 8` is the reason, so a code of 11 would mean `arcKeyNotFound`, which is 3. At the end of the failure test I check the reasons of `missing`, `bad` and `absent`, which are all still in scope. Placing these checks there adds no further failing load, which matters because only the last few error texts are kept.

For the shortened files I accept either `arcBadHeader` or `arcDamaged`. Which of the two applies depends on where the cut falls relative to the directory, and the archive's description gives no positions. Both mean damage, which matches the text check that already follows. A wrong answer such as `arcCannotOpen` or `arcKeyNotFound` would still be caught.

Codes are meant to be unique per failure, not per reason, yet the present comparison is between two different reasons. A separate test loads the absent key "moon" twice and expects two codes with the same reason and the same text. It then loads "sun" into the same handle, so a failure must not spoil later use. The successful archive load also gets a fuller check: height, format, all four pixels and the padded copy. The two faint pixels of the second pattern become 0 in 4-bit channels, as their values are all 8 or less. Beyond the tests, the new code needs only a few standard headers: `<algorithm>` for the clamp and sort, `<array>`, `<cstdint>` and `<memory>`.

@@ -1,8 +1,13 @@
-// Tests of the image store: format quantisation, handles, and loading from the archive.
+// Tests of the image store: format quantisation, handles, the copies the canvas draws from, and
+// loading from the archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,39 @@
 // Pixels use in these tests.
 constexpr uint32_t Rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
   return r | g << 8 | b << 16 | a << 24;
+}
+
+// Channel c of a pixel packed by Rgba: 0 red, 1 green, 2 blue, 3 alpha.
+constexpr uint32_t Channel(uint32_t pixel, int c) {
+  return (pixel >> (8 * c)) & 0xFF;
+}
+
+// Two patterns of 3 x 2 texels, all different, so a mixed-up column, row or pattern shows.
+constexpr uint32_t kTexels[12] = {
+    Rgba(200, 100, 50, 255), Rgba(10, 20, 30, 128),   Rgba(90, 80, 70, 0),     //
+    Rgba(1, 2, 3, 255),      Rgba(100, 50, 150, 51),  Rgba(240, 120, 60, 128),  //
+    Rgba(11, 12, 13, 255),   Rgba(21, 22, 23, 51),    Rgba(31, 32, 33, 128),   //
+    Rgba(41, 42, 43, 0),     Rgba(51, 52, 53, 255),   Rgba(61, 62, 63, 255)};
+
+// The texel that column x, row y of a padded pattern repeats: the nearest one inside the pattern,
+// whose own texels start at column 1, row 1.
+uint32_t NearestTexel(const ImageData& d, int pattern, int x, int y) {
+  const int fromX = std::clamp(x - 1, 0, d.PatternWidth - 1);
+  const int fromY = std::clamp(y - 1, 0, d.PatternHeight - 1);
+  return d.Pixels[(pattern * d.PatternHeight + fromY) * d.PatternWidth + fromX];
+}
+
+// Checks the padded sizes and every texel of PaddedStraight, borders and corners included.
+void ExpectPaddedStraight(const ImageData& d) {
+  ASSERT_NE(d.PaddedStraight, nullptr);
+  ASSERT_EQ(d.PaddedStride, d.PatternWidth + 2);
+  ASSERT_EQ(d.PaddedPatternSize, d.PaddedStride * (d.PatternHeight + 2));
+  for (int p = 0; p < d.PatternCount; ++p)
+    for (int y = 0; y < d.PatternHeight + 2; ++y)
+      for (int x = 0; x < d.PaddedStride; ++x)
+        EXPECT_EQ(d.PaddedStraight[p * d.PaddedPatternSize + y * d.PaddedStride + x],
+                  NearestTexel(d, p, x, y))
+            << "pattern " << p << " at " << x << ", " << y;
 }
 
 // Expected values fit rounding each channel to the nearest level and widening it back, e.g. blue 5
@@ -46,6 +84,8 @@
     ASSERT_NE(GetImage(h), nullptr);
     EXPECT_EQ(GetImage(h)->Pixels[0], c.out);
     EXPECT_EQ(GetImage(h)->Format, c.format);
+    // The canvas draws from the padded copy, so that must be quantised as well.
+    ExpectPaddedStraight(*GetImage(h));
     FreeImage(h);
   }
 }
@@ -80,6 +120,22 @@
   FreeImage(full);
   FreeImage(one);
   FreeImage(four);
+}
+
+// Freeing everything leaves the old handles dead but harmless, and the store usable.
+TEST(ImageStore, FreeAllImagesLeavesNone) {
+  ImageHandle a = CreateImage(3, 2, 2, kTexels, fmtARGB8888);
+  ImageHandle b = CreateImage(1, 1, 1, kTexels, fmtRGB565);
+  ASSERT_NE(GetImage(a), nullptr);
+  ASSERT_NE(GetImage(b), nullptr);
+  FreeAllImages();
+  EXPECT_EQ(GetImage(a), nullptr);
+  EXPECT_EQ(GetImage(b), nullptr);
+  FreeImage(a);
+  ImageHandle c = CreateImage(1, 1, 1, kTexels, fmtARGB8888);
+  ASSERT_NE(GetImage(c), nullptr);
+  EXPECT_EQ(GetImage(c)->Pixels[0], kTexels[0]);
+  FreeImage(c);
 }
 
 // Handles are nonzero and distinct; freeing zeroes the caller's handle, and a zero or stale handle
@@ -110,14 +166,31 @@
   FreeImage(stale);
   EXPECT_NE(GetImage(b), nullptr);
   EXPECT_EQ(GetImage(0), nullptr);
-  // Sizes that make no sense give an empty image, never a failure.
-  ImageHandle empty = CreateImage(-4, 5, 1, nullptr, fmtARGB8888);
-  // A negative width gives a valid handle to an image with no patterns.
-  ASSERT_NE(GetImage(empty), nullptr);
-  EXPECT_EQ(GetImage(empty)->PatternCount, 0);
   FreeImage(b);
   FreeImage(c);
-  FreeImage(empty);
+}
+
+// Sizes that make no sense give an empty image, never a failure, and drawing it changes nothing.
+TEST(ImageStore, SenselessSizesGiveEmptyImages) {
+  struct Case {
+    int width, height, count;
+  };
+  const Case cases[] = {{-4, 5, 1}, {0, 5, 1}, {4, -5, 1}, {4, 0, 1}, {4, 5, -1}, {4, 5, 0},
+                        {MaxPatternSide + 1, 1, 1}, {1, MaxPatternSide + 1, 1}};
+  auto canvas = std::make_unique<Canvas>();
+  canvas->Clear(Rgba(10, 20, 30, 255));
+  const std::vector<uint32_t> before(canvas->Pixels(),
+                                     canvas->Pixels() + Canvas::Width * Canvas::Height);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " x " << c.count);
+    ImageHandle empty = CreateImage(c.width, c.height, c.count, nullptr, fmtARGB8888);
+    // The handle is valid, but its image has no patterns.
+    ASSERT_NE(GetImage(empty), nullptr);
+    EXPECT_EQ(GetImage(empty)->PatternCount, 0);
+    canvas->DrawImage(empty, 0, 0, 0, fxOpaque);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), canvas->Pixels()));
+    FreeImage(empty);
+  }
 }
 
 // Drawing skips what lies outside the texels that can change the target: black ones for the
@@ -165,8 +238,68 @@
     // Bounds for pattern p and kind k sit at index 2 x p + k, so the empty second pattern is at 2
     // + kind.
     EXPECT_TRUE(d->Bounds[2 + c.kind].Empty()) << "second pattern, kind " << c.kind;
+    // Its rows hold no such texels either: first > last in all four.
+    const int16_t* rows = d->RowExtents + (2 + c.kind) * 4 * 2;
+    for (int y = 0; y < 4; ++y) EXPECT_GT(rows[y * 2], rows[y * 2 + 1]) << c.kind << " " << y;
   }
   FreeImage(h);
+}
+
+// Both padded copies repeat the edges of each pattern; the second has its colour multiplied by
+// alpha. How that product is rounded is left open, hence the tolerance of 1.
+TEST(ImageStore, PaddedCopiesRepeatTheEdges) {
+  ImageHandle h = CreateImage(3, 2, 2, kTexels, fmtARGB8888);
+  const ImageData* d = GetImage(h);
+  ASSERT_NE(d, nullptr);
+  ExpectPaddedStraight(*d);
+  ASSERT_NE(d->PaddedPremul, nullptr);
+  for (int p = 0; p < 2; ++p)
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const uint32_t texel = NearestTexel(*d, p, x, y);
+        const uint32_t premul = d->PaddedPremul[p * d->PaddedPatternSize + y * d->PaddedStride + x];
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(Channel(premul, c), Channel(texel, c) * Channel(texel, 3) / 255.0, 1.0)
+              << "pattern " << p << " at " << x << ", " << y << " channel " << c;
+      }
+  FreeImage(h);
+}
+
+// Each padded position has one word per channel, holding that channel of the 2 x 2 texels from it
+// to the right and down. The order within a word is not promised, so both sides are sorted.
+TEST(ImageStore, NeighbourhoodsGatherFourTexels) {
+  ImageHandle h = CreateImage(3, 2, 2, kTexels, fmtARGB8888);
+  const ImageData* d = GetImage(h);
+  ASSERT_NE(d, nullptr);
+  for (bool premultiplied : {false, true}) {
+    const uint32_t* padded = premultiplied ? d->PaddedPremul : d->PaddedStraight;
+    const uint32_t* gathered = GetNeighbourhoods(h, premultiplied);
+    ASSERT_NE(padded, nullptr);
+    ASSERT_NE(gathered, nullptr);
+    EXPECT_EQ(GetNeighbourhoods(h, premultiplied), gathered) << "made once per image and kind";
+    const int stride = d->PaddedStride;
+    // The last padded column and row have no neighbours and are left out.
+    for (int p = 0; p < d->PatternCount; ++p)
+      for (int y = 0; y <= d->PatternHeight; ++y)
+        for (int x = 0; x <= d->PatternWidth; ++x) {
+          const int at = p * d->PaddedPatternSize + y * stride + x;
+          const int from[4] = {at, at + 1, at + stride, at + stride + 1};
+          for (int c = 0; c < 4; ++c) {
+            std::array<uint32_t, 4> want{}, got{};
+            for (int i = 0; i < 4; ++i) {
+              want[i] = Channel(padded[from[i]], c);
+              got[i] = Channel(gathered[at * 4 + c], i);
+            }
+            std::sort(want.begin(), want.end());
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, want) << "pattern " << p << " at " << x << ", " << y << " channel " << c;
+          }
+        }
+  }
+  const ImageHandle freed = h;
+  FreeImage(h);
+  EXPECT_EQ(GetNeighbourhoods(freed, false), nullptr);
+  EXPECT_EQ(GetNeighbourhoods(0, true), nullptr);
 }
 
 // Writes a one-entry archive, "sun", two patterns of 2 x 1 pixels, into a folder named by seed and
@@ -207,7 +340,14 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->PatternWidth, 2);
   EXPECT_EQ(d->PatternCount, 2);
+  EXPECT_EQ(d->PatternHeight, 1);
+  EXPECT_EQ(d->Format, fmtARGB4444);
   EXPECT_EQ(d->Pixels[0], Rgba(68, 68, 68, 68));
+  EXPECT_EQ(d->Pixels[1], Rgba(255, 255, 255, 255));
+  // Channels up to 8 are nearest to level 0.
+  EXPECT_EQ(d->Pixels[2], 0u);
+  EXPECT_EQ(d->Pixels[3], 0u);
+  ExpectPaddedStraight(*d);
   // Loading into a handle frees what it held.
   const ImageHandle first = h;
   // Reloading into the same handle frees the image it held first.
@@ -250,6 +390,8 @@
     SetImageArchive(shortFile);
     const int rc = LoadImage(h, "sun", fmtARGB8888);
     EXPECT_NE(rc, 0) << cut;
+    // Where the cut falls decides which of the two kinds of damage it is.
+    EXPECT_TRUE(rc % 8 == arcBadHeader || rc % 8 == arcDamaged) << cut << " gives " << rc;
     EXPECT_EQ(h, 0u);
     EXPECT_NE(std::string(ImageErrorText(rc)).find("damaged"), std::string::npos) << ImageErrorText(rc);
   }
@@ -264,6 +406,25 @@
   // Each failure gets its own code, and older codes still give their own text after later
   // failures.
   EXPECT_NE(missing, absent);
+  // The remainder by 8 is the archive's reason.
+  EXPECT_EQ(missing % 8, arcKeyNotFound);
+  EXPECT_EQ(bad % 8, arcBadHeader);
+  EXPECT_EQ(absent % 8, arcCannotOpen);
+}
+
+// The same failure twice gives two codes with one reason, and the handle still loads afterwards.
+TEST_F(ImageArchiveTest, RepeatedFailuresHaveTheirOwnCodes) {
+  ImageHandle h = 0;
+  const int first = LoadImage(h, "moon", fmtARGB8888);
+  const int second = LoadImage(h, "moon", fmtARGB8888);
+  EXPECT_NE(first, second);
+  for (int code : {first, second}) {
+    EXPECT_EQ(code % 8, arcKeyNotFound);
+    EXPECT_STREQ(ImageErrorText(code), "Image \"moon\" not found in data.vtd");
+  }
+  ASSERT_EQ(LoadImage(h, "sun", fmtARGB8888), 0);
+  EXPECT_NE(GetImage(h), nullptr);
+  FreeImage(h);
 }
 
 }  // namespace
